The race-hunting tests of the lock pool run for a fixed length: one slot for the waiting test, 20000 guarded increments per thread, and 5000 batches of the store-buffering test. Someone who suspects a rare race, or has a machine to spare overnight, has to edit the source to run them longer. Let the environment variable VELTRA_STRESS_FACTOR multiply the length of these three tests, as a whole number from 1 to 100. Without it they should run exactly as long as now. An unusable value must make these tests fail visibly, so that nobody mistakes a short run for a long one.

Three tests here look for something that goes wrong only when two threads happen to overlap in an unlucky way. ASecondLockOnTheSlotWaitsForTheFirst checks that a second lock on a congruent address is held back, GuardedUpdatesAreNeverLost counts increments made under the lock, and the store-buffering test looks for rounds in which neither thread saw the other's store. A pass means that the bad overlap did not show up in the rounds that ran, so the number of rounds is the strength of the test.

Today that number is part of the source. The waiting test runs once, on address(0) and address(41). GuardedUpdatesAreNeverLost has increments fixed at 20000, and the fence test has batches fixed at 5000 with 64 rounds per batch. These lengths suit an everyday run, but somebody checking a new processor or a changed lock wants far more rounds, and the only way to get them is to change constants and rebuild.

GoogleTest's own repeat flag is the nearest existing substitute, but it repeats whole tests. Each repetition starts new threads, and for the waiting test it would take the same slot again every time. Scaling the counts inside the tests keeps the threads running against each other for longer, and it lets extra passes of the waiting test go somewhere new.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and that is outside what these tests should own. A variable also works whether the binary is started by hand or by a test runner that passes its environment on. The name VELTRA_STRESS_FACTOR carries the project prefix that the macros already use.

One multiplier is better than a separate setting for each test. The three counts have different units, namely passes, increments and batches, and a user should not have to know them. A factor of 1 keeps the present proportions, and a larger one stretches all three tests alike.

Reading the value splits into two functions. parse_stress_factor takes the text and returns a std::optional<int>, with a null pointer meaning that the variable is not set and therefore 1. stress_factor calls std::getenv, passes the text on and reports a bad value. With this split the parsing rules can be tested without changing the environment of the process, which would affect other tests and has no portable standard function.

For the parsing itself I use std::from_chars rather than std::atoi or std::strtol. It skips no leading white space, accepts no plus sign and reports overflow through its error code. Comparing the position where it stopped with the end of the text rejects trailing characters. The range check then leaves the numbers from 1 to 100. This takes the headers charconv, optional and system_error, all from the standard library.

A bad value must not quietly become 1, because the user would then believe that a long run had passed. stress_factor therefore records a failure that quotes the text and still returns 1, so the test goes on at its usual length and ends as failed. With "3x", for example, from_chars reads 3 and stops at the x, the position differs from the end, and the parser returns std::nullopt. Each of the three tests then fails with a message that names the variable. A variable that is set but blank is refused too, since it contains no number.

The upper limit has a concrete reason. The fence test stores one char per round for each thread, in saw_a and saw_b, so its memory grows with the factor. At a factor of 100 there are 500000 batches of 64 rounds, which makes 32 million bytes per thread. That is still acceptable on an ordinary machine, whereas an unlimited factor could exhaust memory. The products also stay far below the limit of a 32-bit int: 32 million rounds and 2 million increments.

With VELTRA_STRESS_FACTOR=25 the present lines ignore the variable and still make 20000 increments per thread and 5000 batches, which is 320000 rounds. With the new lines the same setting gives 500000 increments per thread and 125000 batches, or 8 million rounds. Without the variable the factor is 1, so the counts are 20000 and 5000 as before.

The waiting test needs a loop rather than a larger constant. Each pass creates its own announcement, its own acquired flag and its own waiter thread, because all three serve only one handover. Pass number pass locks address(slot) with slot equal to pass % 41, and the waiter locks address(slot + 41), which is congruent modulo 41 and so shares the lock. The first pass uses 0 and 41, the pair used today. A factor of 25 covers slots 0 to 24, and from a factor of 41 on every slot is visited. A SCOPED_TRACE names the slot, so that a failure says where it happened.

That loop also has a price in time. The await function of the announcement sleeps for 20 milliseconds after the word arrives, so 100 passes take at least two seconds. This is small beside what a user asks for with such a factor. Whether a test runner's own time limit is long enough for the other two tests at high factors still has to be checked by whoever sets the factor.

In the two counting tests, increments and batches become const int instead of constexpr int, because their values are now known only at run time. Both call stress_factor where the count is declared, so the variable is read once at that point and the result is an ordinary local. The number of rounds per batch stays 64: it determines how often the threads meet again, and a larger batch would let them drift apart, which is what the meetings are there to prevent.

The new test for the parser should pin down the edges: a null pointer gives 1, "1" and "100" are accepted, and "0" and "101" are refused. It should also cover the forms a lenient parser would let through, namely a sign, a leading space, trailing letters, a fraction and a number too large for int. Leading zeros are harmless, so "007" gives 7, and I fix that in the test as well so that it is a decision and not an accident.

@@ -4,11 +4,14 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -39,6 +42,39 @@
 unsigned char read_byte(const unsigned char* byte) {
     return std::atomic_ref<unsigned char>(*const_cast<unsigned char*>(byte))
         .load(std::memory_order_acquire);
+}
+
+// A test that hunts for a race finds it only if the threads overlap in an unlucky way, and the
+// more rounds it runs the better its chance. The environment variable VELTRA_STRESS_FACTOR makes
+// such tests that many times as long: a whole number from 1 to 100, and 1 if it is not set. More
+// is refused because the store-buffering test keeps a byte for every round it runs.
+constexpr int max_stress_factor = 100;
+
+// The factor that `text` stands for (null: the variable is not set), or nothing if it is not a
+// whole number in the range. No sign, white space or other character may stand beside the digits.
+std::optional<int> parse_stress_factor(const char* text) {
+    if (text == nullptr)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > max_stress_factor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for the running test. A value that cannot be used fails the test, which then runs at
+// its usual length: a short run must not pass for the long one that was asked for.
+int stress_factor() {
+    const char* const text = std::getenv("VELTRA_STRESS_FACTOR");
+    const std::optional<int> factor = parse_stress_factor(text);
+    if (!factor) {
+        ADD_FAILURE() << "VELTRA_STRESS_FACTOR is \"" << text
+                      << "\", not a whole number from 1 to " << max_stress_factor;
+    }
+    return factor.value_or(1);
 }
 
 TEST(LockPool, SlotIsTheAddressAsAn32BitNumberModulo41) {
@@ -92,23 +128,29 @@
 }
 
 // A second thread locking a congruent address waits as long as the first lock is held and
-// goes on once it is released.
+// goes on once it is released. The usual run tries the first slot; a stress factor adds as many
+// passes, each on the next slot.
 TEST(LockPool, ASecondLockOnTheSlotWaitsForTheFirst) {
-    tests::announcement about_to_lock;
-    std::atomic<bool> acquired{false};
-    std::thread waiter;
-    {
-        scoped_lock lock(address(0));
-        waiter = std::thread([&] {
-            about_to_lock.announce();
-            scoped_lock second(address(41));
-            acquired = true;
-        });
-        about_to_lock.await();
-        EXPECT_FALSE(acquired);
-    }
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    const int passes = stress_factor();
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uintptr_t slot = static_cast<std::uintptr_t>(pass % 41);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        tests::announcement about_to_lock;
+        std::atomic<bool> acquired{false};
+        std::thread waiter;
+        {
+            scoped_lock lock(address(slot));
+            waiter = std::thread([&] {
+                about_to_lock.announce();
+                scoped_lock second(address(slot + 41));
+                acquired = true;
+            });
+            about_to_lock.await();
+            EXPECT_FALSE(acquired);
+        }
+        waiter.join();
+        EXPECT_TRUE(acquired);
+    }
 }
 
 #if !defined(_WIN32)
@@ -148,7 +190,7 @@
 // or different addresses of one slot.
 TEST(LockPool, GuardedUpdatesAreNeverLost) {
     constexpr int thread_count = 4;
-    constexpr int increments = 20000;
+    const int increments = 20000 * stress_factor();  // per thread
     alignas(64) static char area[41 * thread_count + 64];
     std::vector<const volatile void*> congruent;
     const std::uint32_t wanted = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(area));
@@ -229,7 +271,7 @@
 // they rarely meet in a round at all, and a fence that is only a compiler barrier passed. A flag
 // holds the number of the batch that stored it, so it needs no reset between batches.
 TEST(LockPool, ThreadFenceOrdersAStoreBeforeALaterLoad) {
-    constexpr int batches = 5000;
+    const int batches = 5000 * stress_factor();
     constexpr int rounds = 64;  // per batch
     // The flags are accessed through the compiler's builtins with a constant order: unoptimised,
     // std::atomic passes the order at run time and stores with a locked exchange, itself a full
@@ -238,6 +280,7 @@
         int value = 0;
     };
     std::vector<line> x(rounds), y(rounds);
+    // A byte for every round: 32 million for each thread at the highest stress factor.
     std::vector<char> saw_a(batches * rounds), saw_b(batches * rounds);
     batch_start start;
     auto run = [&](int thread, std::vector<line>& mine, std::vector<line>& other,
@@ -276,5 +319,34 @@
     EXPECT_TRUE(early.locked);
 }
 
+// The setting of the stress runs themselves: what is not clearly a factor is refused, not guessed.
+TEST(StressFactor, IsAWholeNumberFrom1To100) {
+    const struct {
+        const char* text;
+        std::optional<int> factor;
+    } cases[] = {
+        {nullptr, 1},  // not set
+        {"1", 1},
+        {"25", 25},
+        {"100", 100},
+        {"007", 7},
+        // Out of range, the last one for an int as well.
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"-3", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // More than digits.
+        {"+3", std::nullopt},
+        {" 3", std::nullopt},
+        {"3x", std::nullopt},
+        {"2.5", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.text != nullptr ? c.text : "not set"));
+        EXPECT_EQ(parse_stress_factor(c.text), c.factor);
+    }
+}
+
 }  // namespace
 }  // namespace veltra::atomics::detail
